A run-ahead snapshot is meant to cost only what changed since the last one, yet the audio chunk writes every decoded frame of the playing and the queued sound into the snapshot's stream on each capture, and frees and rebuilds both sounds on each restore. A long sound makes this expensive although its frames rarely change. Unchanged sounds should cost neither a copy on capture nor a rebuild on restore. The chunk should also follow the save-state stream's common load checks instead of private ones. Saved states must keep their format, and refusals their limits and messages.

The audio chunk treats the decoded sound of a voice like any small field. When writing, `voice_sync_state` stores the frame count and then passes `count * 4` bytes of `v->pcm` to `state_stream_bytes`. When reading, it frees the old buffer, allocates a zeroed one with room for one frame more than the count, and copies the frames out of the stream. That is right for a quick save, which has to hold everything.

It is wasteful for the run-ahead snapshot. The stream interface provides copies kept beside the snapshot's stream for exactly this purpose, with one slot for the playing sound and one for the queued sound, and `sm_voice` already carries a `pcm_generation`. The audio chunk uses none of this, so the sounds take the slow path in both directions.

Take a playing sound of 60,000 frames whose generation is 7. Today each capture puts the 4-byte count and 240,000 bytes of frames into the stream. Each restore frees the buffer, allocates 60,001 frames and copies the 240,000 bytes back, even though the bytes are the ones that were there before. The accepted maximum, `VOICE_MAX_FRAMES`, comes to 34,252,960 frames, or about 137 million bytes, so the cost can grow far beyond this example.

With the frames going through `state_stream_large`, the first capture copies the 240,000 bytes into the slot's copy. Later captures find generation 7 and the same byte count there, so they copy nothing, and the stream carries only the count. On restore, `state_stream_large_kept` confirms that the slot holds 240,000 bytes of generation 7, and the voice keeps its buffer as it lies. Nothing is freed, allocated or copied.

Keeping the buffer needs more than a matching generation. I also require that `v->pcm` is not null, that `v->count` equals the count just read, and that the stream has no error. The kept test comes before the range checks, which is safe because a count equal to that of an existing sound needs no allocation. A damaged quick save can never take this path, since `state_stream_large_kept` answers 1 only for a run-ahead snapshot.

The slot has to come from the voice itself. `voice_sync_state` is declared with a stream and a voice, and changing that signature would reach beyond this code. The voices are two globals, so comparing the pointer with `&next_voice` is enough: that voice gets `STATE_HELD_NEXT_VOICE` and any other gets `STATE_HELD_VOICE`. In an ordinary stream the slot makes no difference.

The queued sound may start during the fields that run ahead, in which case `cur_voice` probably takes over the buffer of `next_voice`. On restore the playing voice then has a generation other than the one in its slot, so the kept test fails and the captured frames are copied into a new buffer. The queued voice is rebuilt from its own slot in the same way. That costs one copy of each of the two sounds per such restore, which is acceptable, and the result does not depend on which voice owned which buffer in between.

The count check has to move together with the frames. At present a count is checked against `frames_left`, which looks only at the bytes remaining in the stream. Once a snapshot's stream no longer holds the frames, the example's count of 60,000 would be compared with the few bytes that follow it, and a perfectly good snapshot would probably be refused. `state_stream_large_left` answers for either case: the held copy's size in a snapshot, the remaining stream bytes otherwise.

That is why I also deal with the private helpers now. `loaded_in_range` and `frames_left` duplicate `state_stream_in_range` and `state_stream_left`, which the stream interface declares for every chunk. Leaving them would give this code two notions of what a load can still read, one of them wrong for snapshots. I could keep `loaded_in_range` as a thin wrapper, but it would only hide the word "audio", so I prefer to call the common check directly and pass the part name.

The refusals must not change in the process. The common check logs one level-1 line of the form "save state: <part> <what> is <value>, outside <lo>..<hi>", which with the part "audio" is the present text. The present helper stays silent when the stream already has an error. Each of the checks is reached only while `s->error` is 0, because of the tests in front of them and the short-circuiting of the conditions, so that behaviour is preserved as well.

For example, let a quick save claim 1,000 frames for a voice while only 2,000 bytes remain. Today `frames_left` gives 500, the load reports "save state: audio voice frames is 1000, outside 0..500", and the voice gets an empty sound. Under the new code `state_stream_large_left` gives 2,000 bytes, the limit is again 500, and the message and the empty sound are the same. The check against `VOICE_MAX_FRAMES` still runs first.

The stored format stays as it is, because `state_stream_large` behaves as `state_stream_bytes` in a stream without held copies. The order of the fields is also untouched, and the generation is not written into the stream. A read from a quick save gives the sound a fresh generation, so the next snapshot copies it once. I set the generation to 0 as soon as the old buffer is freed, so that it never describes frames that are gone.

The scheme relies on the decoder giving `pcm_generation` a new value whenever it writes new frames. The comment on that field says as much, but I still have to check that `sm_decode` does so. A generation of 0 is safe in any case, because such contents are always copied. The mix buffer and the CD-audio ring have no slot of their own, so they stay in the stream, and only their checks change.

A test should capture a snapshot with both voices holding sounds, restore it without touching them, and expect the same `pcm` pointers and frames. A second one should replace the playing sound between capture and restore and expect the captured frames and count back. A third should save and load a full state and compare the chunk's bytes, and a truncated one should still be refused with an empty audio side. Together these pin down the saving, the fallback copy and the unchanged format.

@@ -4,9 +4,14 @@
 // waiting frames of the CD-audio ring with the sector resampler's state.
 // One routine writes and reads them in the same order.
 //
+// The decoded sounds are large buffers. A saved state holds their frames in
+// the chunk; a run-ahead snapshot holds them in copies beside its stream
+// (state_stream_large), renewed only when the frames have changed, and its
+// restore leaves a sound that is still the captured one where it lies.
+//
 // A loaded state may be outside input (a damaged quick save), but every
 // state the running machine holds must load: each count is checked against
-// its limit and against the bytes the stream still holds before anything
+// its limit and against the bytes the load can still read before anything
 // is allocated for it, and each other value against the rule of the
 // driver or the mixer that keeps it in range, named where it is checked. A
 // refused value sets the stream's error (the load fails), with one level-1
@@ -36,17 +41,10 @@
 // far beyond that.
 constexpr i64 RENDERED_MAX_LAG = 44100;
 
-bool loaded_in_range(state_stream* s, const char* what, i64 value, i64 lo, i64 hi) {
-    if (value >= lo && value <= hi) return true;
-    if (!s->error)
-        log_msg(1, "save state: audio %s is %lld, outside %lld..%lld", what, (long long)value, (long long)lo,
-                (long long)hi);
-    s->error = 1;
-    return false;
-}
-
-// The frames of 4 bytes the stream still holds.
-i64 frames_left(const state_stream* s) { return s->error ? 0 : (i64)((s->size - s->pos) / 4); }
+// The held copy that takes a voice's frames in a run-ahead snapshot: the
+// queued voice has its own, any other voice takes the playing one's. In a
+// stream without held copies the slot makes no difference.
+int voice_held_slot(const sm_voice* v) { return v == &next_voice ? STATE_HELD_NEXT_VOICE : STATE_HELD_VOICE; }
 
 // SM_Creat fills an entry of ids 1-31 (in_use 1, the coding D3.b, the
 // groups D4.w, two blocks of the heap, which ends below 0xF00000) and
@@ -54,11 +52,11 @@
 bool table_sane(state_stream* s) {
     for (i32 id = 0; id < SOUND_MAP_COUNT; id++) {
         const sound_map_slot& m = sound_map_table[id];
-        if (!loaded_in_range(s, "sound map in use", m.in_use, 0, id == 0 ? 0 : 1) ||
-            !loaded_in_range(s, "sound map coding", m.coding, 0, 0xFF) ||
-            !loaded_in_range(s, "sound map groups", m.groups, 0, 0xFFFF) ||
-            !loaded_in_range(s, "sound map header", m.header, 0, U24_END - 48) ||
-            !loaded_in_range(s, "sound map data", m.data, 0, U24_END - sound_map_data_size(m.groups)))
+        if (!state_stream_in_range(s, "audio", "sound map in use", m.in_use, 0, id == 0 ? 0 : 1) ||
+            !state_stream_in_range(s, "audio", "sound map coding", m.coding, 0, 0xFF) ||
+            !state_stream_in_range(s, "audio", "sound map groups", m.groups, 0, 0xFFFF) ||
+            !state_stream_in_range(s, "audio", "sound map header", m.header, 0, U24_END - 48) ||
+            !state_stream_in_range(s, "audio", "sound map data", m.data, 0, U24_END - sound_map_data_size(m.groups)))
             return false;
     }
     return true;
@@ -82,17 +80,18 @@
 // sound before it after the mixer has rendered up to that; the queued
 // voice's start is never set and stays 0.
 bool voice_sane(state_stream* s, const sm_voice* v) {
-    return loaded_in_range(s, "voice active", v->active, 0, 1) &&
-           loaded_in_range(s, "voice map id", v->id, v->active ? 1 : 0, SOUND_MAP_COUNT - 1) &&
-           loaded_in_range(s, "voice's map in use", v->active ? sound_map_table[v->id].in_use : 1, 1, 1) &&
-           loaded_in_range(s, "voice start", v->start, 0, audio_rendered);
+    return state_stream_in_range(s, "audio", "voice active", v->active, 0, 1) &&
+           state_stream_in_range(s, "audio", "voice map id", v->id, v->active ? 1 : 0, SOUND_MAP_COUNT - 1) &&
+           state_stream_in_range(s, "audio", "voice's map in use", v->active ? sound_map_table[v->id].in_use : 1, 1,
+                                 1) &&
+           state_stream_in_range(s, "audio", "voice start", v->start, 0, audio_rendered);
 }
 
 // The decoders store only their clamped 16-bit outputs (or the 16-bit
 // values they started from) into a history, and zero it otherwise.
 bool history_sane(state_stream* s, const char* what, const i32* h) {
     for (int i = 0; i < 4; i++)
-        if (!loaded_in_range(s, what, h[i], I16_MIN, I16_MAX)) return false;
+        if (!state_stream_in_range(s, "audio", what, h[i], I16_MIN, I16_MAX)) return false;
     return true;
 }
 
@@ -108,8 +107,8 @@
     xa_ring_read = xa_ring_write = 0;
     // A ring of XA_RING_FRAMES holds one frame less (full when the write
     // index is just behind the read index), and the frames must be there.
-    if (s->error || !loaded_in_range(s, "CD-audio ring fill", fill, 0, XA_RING_FRAMES - 1) ||
-        !loaded_in_range(s, "CD-audio ring fill", fill, 0, frames_left(s)))
+    if (s->error || !state_stream_in_range(s, "audio", "CD-audio ring fill", fill, 0, XA_RING_FRAMES - 1) ||
+        !state_stream_in_range(s, "audio", "CD-audio ring fill", fill, 0, (i64)(state_stream_left(s) / 4)))
         return;
     audio_ring_ensure();
     state_stream_bytes(s, xa_ring, (u64)fill * 4);
@@ -124,25 +123,34 @@
     state_stream_bytes(s, &v->status, sizeof v->status);
     state_stream_bytes(s, &v->start, sizeof v->start);
     state_stream_bytes(s, &v->pid, sizeof v->pid);
+    const int slot = voice_held_slot(v);
     i32 count = v->pcm ? v->count : 0;
     state_stream_bytes(s, &count, sizeof count);
     if (!s->loading) {
-        state_stream_bytes(s, v->pcm, (u64)count * 4);
-        return;
-    }
+        state_stream_large(s, slot, v->pcm, (u64)count * 4, &v->pcm_generation);
+        return;
+    }
+    // A snapshot's restore mostly finds the very sound that was captured:
+    // the same generation and length. Its frames are then already right,
+    // and the buffer stays.
+    if (!s->error && v->pcm && v->count == count &&
+        state_stream_large_kept(s, slot, v->pcm_generation, (u64)count * 4))
+        return;
     free(v->pcm);
     v->pcm = nullptr;
     v->count = 0;
-    // The count is checked against the longest decode and the bytes the
-    // stream holds before anything is allocated for it; a refused one
-    // leaves an empty sound.
-    if (s->error || !loaded_in_range(s, "voice frames", count, 0, VOICE_MAX_FRAMES) ||
-        !loaded_in_range(s, "voice frames", count, 0, frames_left(s)))
+    v->pcm_generation = 0;
+    // The count is checked against the longest decode and the bytes there
+    // are to read (in the held copy for a snapshot, else in the stream)
+    // before anything is allocated for it; a refused one leaves an empty
+    // sound.
+    if (s->error || !state_stream_in_range(s, "audio", "voice frames", count, 0, VOICE_MAX_FRAMES) ||
+        !state_stream_in_range(s, "audio", "voice frames", count, 0, (i64)(state_stream_large_left(s, slot) / 4)))
         count = 0;
     v->pcm = static_cast<stereo_frame*>(calloc((size_t)count + 1, sizeof(stereo_frame)));
     if (!v->pcm) fatal_error("out of memory for a loaded sound of %d frames", (int)count);
     v->count = count;
-    state_stream_bytes(s, v->pcm, (u64)count * 4);
+    state_stream_large(s, slot, v->pcm, (u64)count * 4, &v->pcm_generation);
 }
 
 void audio_sync_state(state_stream* s) {
@@ -156,8 +164,8 @@
     // The mixer stores a frame only while mix_count is below the buffer's
     // size; the frames must be in the stream.
     if (s->loading &&
-        (s->error || !loaded_in_range(s, "mix buffer frames", mix_count, 0, MIX_BUFFER_FRAMES) ||
-         !loaded_in_range(s, "mix buffer frames", mix_count, 0, frames_left(s))))
+        (s->error || !state_stream_in_range(s, "audio", "mix buffer frames", mix_count, 0, MIX_BUFFER_FRAMES) ||
+         !state_stream_in_range(s, "audio", "mix buffer frames", mix_count, 0, (i64)(state_stream_left(s) / 4))))
         mix_count = 0;
     state_stream_bytes(s, mix_buffer, (u64)mix_count * 4);
     sync_ring(s);
@@ -176,13 +184,15 @@
     const i64 clock = m68k.insn_count;
     const bool ok =
         !s->error && table_sane(s) &&
-        loaded_in_range(s, "clock", clock, 0, INT64_MAX / 44100) &&
-        loaded_in_range(s, "mixer position", audio_rendered, audio_now() - RENDERED_MAX_LAG, audio_now()) &&
+        state_stream_in_range(s, "audio", "clock", clock, 0, INT64_MAX / 44100) &&
+        state_stream_in_range(s, "audio", "mixer position", audio_rendered, audio_now() - RENDERED_MAX_LAG,
+                              audio_now()) &&
         voice_sane(s, &cur_voice) && voice_sane(s, &next_voice) && history_sane(s, "sound map history", sm_history) &&
-        history_sane(s, "CD-audio history", xa_history) && loaded_in_range(s, "attenuation", sc_atten[0], 0, 255) &&
-        loaded_in_range(s, "attenuation", sc_atten[1], 0, 255) &&
-        loaded_in_range(s, "attenuation", sc_atten[2], 0, 255) &&
-        loaded_in_range(s, "attenuation", sc_atten[3], 0, 255);
+        history_sane(s, "CD-audio history", xa_history) &&
+        state_stream_in_range(s, "audio", "attenuation", sc_atten[0], 0, 255) &&
+        state_stream_in_range(s, "audio", "attenuation", sc_atten[1], 0, 255) &&
+        state_stream_in_range(s, "audio", "attenuation", sc_atten[2], 0, 255) &&
+        state_stream_in_range(s, "audio", "attenuation", sc_atten[3], 0, 255);
     // The sector resampler's position lies in 0 <= phase < 1 between
     // sectors: it starts there, a sector moves it on by steps below one
     // sample (18,900 or 37,800 / 44,100) until it reaches the sample count
